Several checks in the channel grid tests cannot fail, because the state they look for already holds before the step they are about, and some comments promise behaviour that no check follows up. Refused row clicks, ignored channel counts, the role caption, the second use of the custom name box, hiding on scroll and the reload of the window are affected. Make these tests really exercise what they describe, so that a regression in the editor turns them red. Keep the existing checks, and leave the editor itself as it is.

The common fault here is that an expected value is already in place before the call under test runs. Such a check passes when the call works, and it also passes when the call does nothing at all. The test then looks like coverage while a regression in the editor would slip through it.

The clearest case is the scroll test. It opens row 0, picks kCustomChannelName, calls hideRowEditors and then expects roleDropDownVisible to be false. But picking that entry swaps the drop-down for the text box, so the flag is false before hideRowEditors is even called. With a hideRowEditors that forgets the drop-down completely, the present check still reads false and passes.

To make that check count, hideRowEditors has to run while the drop-down is really open. I open row 0, assert that both roleDropDownVisible and rangeEditorVisible are true, call hideRowEditors, and expect both to be false. If the drop-down were forgotten, roleDropDownVisible would now read true and the test would fail. A second openRow(0) must bring both back, and only then does the custom entry come into play as it does today.

I keep the custom box part, because the box staying open through a scroll is the other half of the test's name. After the pick I assert that customNameVisible is true and that roleDropDownVisible is false. The second of these records why the later drop-down check proves nothing by itself, so nobody removes the first half as a repetition.

The refused clicks have the same weakness in mirror image. The comment says that a click outside the grid opens nothing, yet the only check after openRow(32) and openRow(-1) is that currentRow is still 31. Row 31 has just been opened, so its editors are presumably still open at that point. Simply expecting the two flags to be false there would fail for a good editor, and expecting them to be true would not show whether a refused click opens anything.

So I split this into two steps. The clicks with row 31 open keep their currentRow check, and I add that currentChannel is still 33 and the range text is still "last", since a half-finished refusal could move the range editor without moving the row. Then I hide the editors, repeat the clicks for 32 and -1, and expect both flags to stay false after each. An openRow that sets the flags before it checks the bounds passes today and fails with the new lines. I do not repeat the currentRow check after hiding, because that would rest on what hideRowEditors does to the row, which is a separate question.

In the role pick test, the caption is expected to be empty after openRow(1), and the comment explains that the role comes from the fields and not from the profile. On a fresh model roleDropDownCaption is an empty string anyway. An openRow that never touches the caption gives "" there, exactly like a correct one. I therefore put "pan" into roleNames[0], open row 0 and assert that the caption is "pan", then open row 1. Now the empty caption can only come from row 1's own empty field: a stale caption would read "pan", and one taken from the profile would read "dimmer".

This relies on openRow taking its caption from the fields. The comment beside the existing check says as much, and EditorProfile's field names are what the model's role accessor reads, so I consider that settled behaviour rather than a new demand. Setting the field directly is also how other tests in this suite give a row its role, so it needs no new helper.

The loop over ignored counts says that the grid stays, but it compares only rowCount with 8. An editor that answered "abc" by rebuilding eight empty rows would satisfy it. I check every row against its "role" text and row 7's label against "Channel 8:" after each ignored entry. For "abc" with such a rebuild, the present line sees 8 and passes, while the new lines see "" where "role0" is expected. I also add "33", because "40" lies well beyond the limit and would not expose a bound that is wrong by one; the editor profile takes counts of 1 to 32 only.

The custom name test has a comment that promises two things: a click on the prompt empties it again, and a click on typed text keeps it. Only the second is tried, with the text "typed". A customNameClicked that emptied the box only at its first use would pass. I open row 2 again, pick the custom entry a second time, and check that the role is still "red4" before any key. Then I click and expect an empty text, and the "typed" case follows as before.

I reopen the box through openRow and pickRole instead of clicking straight after Enter, because at that point customNameVisible is false and no operator could click the box. Going through the entry keeps the test on a path that a person can really follow, and it also shows that the second pick does not disturb the role.

The reload at the end of the clearing test claims that nothing of what was typed is shown, but nothing is typed into an angle box before the Beam text is expected to be empty. I enter a name, texts in all three angle boxes and a role in row 3 before the window is loaded. Afterwards the name, the three angle texts and every role must be empty. With a load that forgets the angles, the present check reads "" and passes, whereas the new one reads "25" for Beam and fails.

I assert that the count of 4 really gave four rows before I write roleNames[3], since indexing past the end of the vector would be undefined behaviour and not a clean failure. The angle texts go in through the reference that angleText returns, not through key events, because what a key stores in the profile is a different subject. The pointer and "Laser" checks that follow keep their meaning, as the additional texts only go into the editor's fields.

An alternative would be one new test per weakness, leaving the old ones alone. I prefer to strengthen the existing cases, because each comment already describes the intended behaviour and the empty check would otherwise stay beside its replacement. No present check goes away, and all that I call is either in use in these tests or declared by the model's header. The new expectations follow from the documented behaviour of the editor, so they should pass as it stands; running the suite still has to confirm that.

@@ -33,12 +33,24 @@
     b.model.openRow(31);
     EXPECT_EQ(b.ranges().currentChannel, 33);
     EXPECT_EQ(b.ranges().boxes.text, "last");
-    // A click outside the grid opens nothing.
+    // A click outside the grid does not touch the row that is open.
     b.model.openRow(32);
     b.model.openRow(-1);
     // The refused clicks leave the earlier row current; they neither clear it nor move it to the
     // nearest valid row, which for -1 would be row 0.
     EXPECT_EQ(b.model.currentRow(), 31);
+    EXPECT_EQ(b.ranges().currentChannel, 33);
+    EXPECT_EQ(b.ranges().boxes.text, "last");
+    // Nor does it open anything. Row 31 had its editors open above, where a click that opens them
+    // would go unnoticed, so they are hidden before the clicks are tried again.
+    b.model.hideRowEditors();
+    ASSERT_FALSE(b.model.roleDropDownVisible);
+    ASSERT_FALSE(b.model.rangeEditorVisible);
+    for (int outside : {32, -1}) {
+        b.model.openRow(outside);
+        EXPECT_FALSE(b.model.roleDropDownVisible) << outside;
+        EXPECT_FALSE(b.model.rangeEditorVisible) << outside;
+    }
 }
 
 TEST(LightEditorGrid, LabelsAndTheCountBox)
@@ -66,9 +78,13 @@
     EXPECT_EQ(b.model.role(7), "role7");
 
     // Out of range or not whole: the grid stays ("32.6" would make a 33rd row no file holds).
-    for (const char* ignored : {"40", "32.6", "0", "-3", "abc", ""}) {
+    for (const char* ignored : {"33", "40", "32.6", "0", "-3", "abc", ""}) {
         b.model.channelCountChanged(ignored);
-        EXPECT_EQ(b.model.rowCount(), 8) << ignored;
+        ASSERT_EQ(b.model.rowCount(), 8) << ignored;
+        // The count alone would also fit a grid rebuilt with eight empty rows.
+        for (int r = 0; r < 8; ++r)
+            EXPECT_EQ(b.model.role(r), "role" + std::to_string(r)) << ignored;
+        EXPECT_EQ(b.model.rowLabel(7), "Channel 8:") << ignored;
     }
 
     // Typing 12 passes through 1: the roles of rows 2 onwards are gone.
@@ -88,7 +104,13 @@
     b.model.Edit_Fixture_Click();
     // In a file's numbering the role of channel 2, which is row 1, is stored under index 3.
     b.profile().setChannel_prop(3, "dimmer");
+    // Row 0 gets a role and is opened first, so that the caption has a text to lose: on a fresh
+    // model it is empty anyway, whatever openRow does with it.
+    b.ctx.editorProfile.fields.roleNames[0] = "pan";
+    b.model.openRow(0);
+    ASSERT_EQ(b.model.roleDropDownCaption, "pan");
     b.model.openRow(1);
+    EXPECT_EQ(b.model.currentRow(), 1);
     // The caption is empty although the profile holds "dimmer", because the grid takes its role
     // from the fields and nothing has copied the profile's roles there.
     EXPECT_EQ(b.model.roleDropDownCaption, "");
@@ -139,7 +161,15 @@
     EXPECT_EQ(b.model.role(2), "red4");
     EXPECT_FALSE(b.model.customNameVisible);
     EXPECT_EQ(b.model.customNameText, "Enter Custom Channel Name");
-    // A click on the prompt again empties it; a click on typed text keeps it.
+    // The second use goes like the first: the entry opens the box, the role stays till a key is
+    // typed, and a click on the prompt empties it again.
+    b.model.openRow(2);
+    b.model.pickRole(LightEditorModel::kCustomChannelName);
+    EXPECT_TRUE(b.model.customNameVisible);
+    EXPECT_EQ(b.model.role(2), "red4");
+    b.model.customNameClicked();
+    EXPECT_EQ(b.model.customNameText, "");
+    // A click on typed text keeps it.
     b.model.customNameText = "typed";
     b.model.customNameClicked();
     EXPECT_EQ(b.model.customNameText, "typed");
@@ -148,8 +178,24 @@
 TEST(LightEditorGrid, ScrollHidesTheRowEditorsButNotTheCustomBox)
 {
     EditorBench b;
-    b.model.openRow(0);
+    // First with no pick made, as a pick closes the drop-down by itself: only here are both
+    // editors open when the grid scrolls.
+    b.model.openRow(0);
+    ASSERT_TRUE(b.model.roleDropDownVisible);
+    ASSERT_TRUE(b.model.rangeEditorVisible);
+    b.model.hideRowEditors();
+    EXPECT_FALSE(b.model.roleDropDownVisible);
+    EXPECT_FALSE(b.model.rangeEditorVisible);
+    // A click on the same row brings both back.
+    b.model.openRow(0);
+    EXPECT_TRUE(b.model.roleDropDownVisible);
+    EXPECT_TRUE(b.model.rangeEditorVisible);
+
+    // Then with the custom box open, which the scroll leaves alone. The drop-down is closed
+    // before the scroll this time.
     b.model.pickRole(LightEditorModel::kCustomChannelName);
+    ASSERT_TRUE(b.model.customNameVisible);
+    EXPECT_FALSE(b.model.roleDropDownVisible);
     b.model.hideRowEditors();
     EXPECT_FALSE(b.model.roleDropDownVisible);
     EXPECT_FALSE(b.model.rangeEditorVisible);
@@ -189,6 +235,15 @@
     // A window loaded afresh shows nothing of what was typed; the profile stays.
     b.model.pickFixtureKind("Laser");
     b.model.channelCountChanged("4");
+    // Every box and a row of the grid get a text, as a box left empty here would be empty after
+    // the load whether or not the load clears it.
+    b.model.nameChanged("Spot");
+    b.model.angleText(LightEditorModel::AngleBox::Beam) = "25";
+    b.model.angleText(LightEditorModel::AngleBox::Pan) = "540";
+    b.model.angleText(LightEditorModel::AngleBox::Tilt) = "270";
+    // Row 3 must exist before it is written to.
+    ASSERT_EQ(b.model.rowCount(), 4);
+    b.ctx.editorProfile.fields.roleNames[3] = "pan";
     // Comparing pointers later shows that loading the window keeps the very same profile object,
     // while the typed count, which is held in the fields, is wiped.
     const auto kept = b.ctx.editorProfile.sharedProfile();
@@ -199,7 +254,11 @@
     EXPECT_EQ(b.model.rowLabel(3), "Channel: 4:");
     EXPECT_EQ(b.model.channelCountText(), "");
     EXPECT_EQ(b.model.fixtureTypeCaption(), "Select Fixture Type");
-    EXPECT_EQ(b.model.angleText(LightEditorModel::AngleBox::Beam), "");
+    EXPECT_EQ(b.model.nameText(), "");
+    EXPECT_THAT(b.ctx.editorProfile.fields.roleNames, Each(""));
+    for (auto box : {LightEditorModel::AngleBox::Beam, LightEditorModel::AngleBox::Pan,
+                     LightEditorModel::AngleBox::Tilt})
+        EXPECT_EQ(b.model.angleText(box), "") << static_cast<int>(box);
     EXPECT_EQ(b.ctx.editorProfile.sharedProfile(), kept);
     EXPECT_EQ(kept->fixtureType, "Laser");
     b.model.Edit_Fixture_Click();
